The health and score component tests say they cover what survives a clone or a pack and unpack, but they check only part of it. Health is followed through both with nothing but a whole Lives value, and a cloned score is not checked at all. Please extend the coverage to death delay, health and lives with fractional values, to the sound and animation that health refers to, and to the score flags in a clone. A lost fraction, a misplaced value or a wrongly shared animation should then fail a test.

The opening comment promises tests for what survives a clone or a pack and unpack, and the checks are thinner than that promise. In the remaining-lives test, the copy and the loaded model are asked for `lives()` and `remainingLives()`. In the score test, the flags are read back from a loaded model, and no clone of the score is made. A mistake in copying or packing another value could therefore go unnoticed.

The weakness of a whole number shows in the value 3. `lives()` is an int getter over a float attribute. If a record rounded 3.0 to an integer, `lives()` would still return 3 and the test would pass. With 7.25 stored in Lives, `lives()` gives 7, and a record that dropped the fraction would also give 7. The new case therefore reads the attribute's own `value()` as well and expects 7.25, which a truncated record fails. Health gets the same treatment with 5.5, where the getter gives 5.

Using one value per attribute matters as much as the fractions do. I set Death Delay to 0.75, Health to 5.5 and Lives to 7.25, so no two of them agree, even after truncation. If the copy constructor bound a member to a neighbouring attribute, or a record landed under the wrong name, at least one expectation would see a number that belongs elsewhere. All three values are exact in binary floating point, so a failure cannot come from the literals themselves.

The references need a separate test because the two kinds behave differently by design. The sound attribute shares its model between copies, while the animation attribute belongs to its owner and duplicates the model. So the clone must return the same sound pointer as the source, and it must return an animation that exists but is a different object. I name the source animation "Flash" and expect that name on the duplicate, so that a fresh default animation does not pass for a copy.

The attributes record is the other half of that test. A model reference travels in the connections record, and its `pack` and `unpack` do nothing. A health model that holds a sound and an animation should therefore come back from `pack` and `unpack` with both getters returning null. That may look like a loss to someone who reads the test quickly, so a comment there says where references do travel. I do not follow the connections record itself here, because it needs registered models and a second pass, which is more than these component tests are about.

The score needs little. The test turns on Reset Points alone and then looks at the loaded model. I clone the score at the same point and ask the copy the same three questions: points true, coins false, distance false. If the copy constructor bound the members in the wrong order, the true value would appear under another getter. With the present lines such a mistake passes, because the score is never cloned there.

The round trip is the same four statements in both existing tests: install the keys for the source, pack it, create a new model and unpack the record into it. Two more tests need it, and four copies would make it easy to forget the key list in one of them. I put the sequence into a small template, `reloaded`, which takes the source and returns the new model. The two existing tests use it too, and their expectations on `loaded` stay as they are. The template sits in this file's anonymous namespace because I only need it here, and moving it to the shared test support would touch other suites for no gain.

The order inside `reloaded` is what makes the opening comment true for every caller. The keys come from the source, the record is packed from the source, and the target is created by `createModel` and sees nothing but `record.map`. The record is a local that outlives the `unpack` call, just as it does in the present tests. I see no need to return it, since no test looks at it after unpacking.

For the health values I run the same expectations over the clone and the reloaded model in one loop. Each pass has a `SCOPED_TRACE` that says whether it is the clone or the round trip, so a failure names the path that broke. I considered separate blocks, but five expectations written twice can drift apart. The score and reference tests stay without a loop: in the reference test the two paths expect different things, and for the score the existing checks on `loaded` can remain untouched.

Null handling needs one decision. `takingDamageAnimation()` on the copy is dereferenced to read its name, so the check before it is an `ASSERT_NE` against null. A lost animation then ends that test with a clear failure and not with a crash. The sound is only compared as a pointer, so a plain `EXPECT_EQ` is enough, and a missing sound fails it anyway.

These are tests only, and the component classes keep their behaviour. The two media headers are probably already reached through the health header, but the test now creates `VqModelSound` and `VqModelAnimation` itself, so it includes them directly. The opening comment also gains a sentence on the references, because sharing, duplicating and leaving out are three different outcomes that a reader should know before reaching the test.

@@ -2,12 +2,16 @@
  * Tests the health and score components: their kind tests, default names, attribute order and
  * defaults, how float attributes read as whole numbers, and what survives a clone or a pack and
  * unpack. Each round trip calls installKeysFor on the source first, then unpacks into a freshly
- * created model, so values can reach it only through the packed record.
+ * created model, so values can reach it only through the packed record. Of the models that health
+ * refers to, a clone shares the sound and duplicates the animation; the attributes record holds
+ * neither.
  */
 #include "CatalogueTestSupport.h"
 
 #include "catalogue/components/VqModelComponentHealth.h"
 #include "catalogue/components/VqModelComponentScore.h"
+#include "catalogue/media/VqModelAnimation.h"
+#include "catalogue/media/VqModelSound.h"
 #include "catalogue/objects/VqModelCompound.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +23,17 @@
 namespace {
 
 using ComponentTest = CatalogueTest;
+
+// A new model of the source's class that has read the source's attributes record.
+template <class T>
+std::shared_ptr<T> reloaded(const T& source)
+{
+    installKeysFor({&source});
+    auto record = packed(source);
+    auto loaded = VqModelController::createModel<T>();
+    loaded->unpack(record.map);
+    return loaded;
+}
 
 TEST_F(ComponentTest, KindTestsStopAtTheComponentBase)
 {
@@ -73,12 +88,48 @@
     EXPECT_EQ(copy->remainingLives(), 1);
     EXPECT_EQ(copy->lives(), 3);
 
-    installKeysFor({health.get()});
-    auto record = packed(*health);
-    auto loaded = VqModelController::createModel<VqModelComponentHealth>();
-    loaded->unpack(record.map);
+    auto loaded = reloaded(*health);
     EXPECT_EQ(loaded->lives(), 3);
     EXPECT_EQ(loaded->remainingLives(), 1);
+}
+
+TEST_F(ComponentTest, HealthValuesKeepTheirFractionsInClonesAndRecords)
+{
+    auto health = VqModelController::createModel<VqModelComponentHealth>();
+    // Three different values, so one that lands in another attribute is noticed.
+    static_cast<VqAttributeFloat*>(health->attribute("Death Delay"))->setValue(0.75f);
+    static_cast<VqAttributeFloat*>(health->attribute("Health"))->setValue(5.5f);
+    static_cast<VqAttributeFloat*>(health->attribute("Lives"))->setValue(7.25f);
+    auto copy = std::static_pointer_cast<VqModelComponentHealth>(health->clone(false, false));
+    for (const auto& model : {copy, reloaded(*health)}) {
+        SCOPED_TRACE(model == copy ? "clone" : "round trip");
+        EXPECT_FLOAT_EQ(model->deathDelay(), 0.75f);
+        EXPECT_EQ(model->health(), 5);
+        EXPECT_EQ(model->lives(), 7);
+        // The getters truncate; the attributes behind them keep the fraction.
+        EXPECT_FLOAT_EQ(static_cast<VqAttributeFloat*>(model->attribute("Health"))->value(), 5.5f);
+        EXPECT_FLOAT_EQ(static_cast<VqAttributeFloat*>(model->attribute("Lives"))->value(), 7.25f);
+    }
+}
+
+TEST_F(ComponentTest, ClonedHealthSharesItsSoundAndDuplicatesItsAnimation)
+{
+    auto health = VqModelController::createModel<VqModelComponentHealth>();
+    auto sound = VqModelController::createModel<VqModelSound>();
+    auto animation = VqModelController::createModel<VqModelAnimation>();
+    animation->setName("Flash");
+    static_cast<VqAttributeSound*>(health->attribute("Taking Damage Sound"))->setValue(sound, true);
+    static_cast<VqAttributeAnimation*>(health->attribute("Taking Damage Anim."))->setValue(animation, true);
+    auto copy = std::static_pointer_cast<VqModelComponentHealth>(health->clone(false, false));
+    EXPECT_EQ(copy->takingDamageSound(), sound);
+    ASSERT_NE(copy->takingDamageAnimation(), nullptr);
+    EXPECT_NE(copy->takingDamageAnimation(), animation);
+    EXPECT_EQ(copy->takingDamageAnimation()->name(), "Flash");
+
+    // References travel in the connections record, so the attributes record brings back neither.
+    auto loaded = reloaded(*health);
+    EXPECT_EQ(loaded->takingDamageSound(), nullptr);
+    EXPECT_EQ(loaded->takingDamageAnimation(), nullptr);
 }
 
 TEST_F(ComponentTest, ScoreResetsOnlyWhatItsRecordSets)
@@ -90,10 +141,11 @@
     // Only Reset Points is turned on. After the round trip the other two flags still read false,
     // so unpacking sets only what the record holds.
     static_cast<VqAttributeBool*>(score->attribute("Reset Points"))->setValue(true);
-    installKeysFor({score.get()});
-    auto record = packed(*score);
-    auto loaded = VqModelController::createModel<VqModelComponentScore>();
-    loaded->unpack(record.map);
+    auto copy = std::static_pointer_cast<VqModelComponentScore>(score->clone(false, false));
+    EXPECT_TRUE(copy->resetPoints());
+    EXPECT_FALSE(copy->resetCoins());
+    EXPECT_FALSE(copy->resetDistance());
+    auto loaded = reloaded(*score);
     EXPECT_TRUE(loaded->resetPoints());
     EXPECT_FALSE(loaded->resetCoins());
     EXPECT_FALSE(loaded->resetDistance());
